When the initial folder given to chooseFolder or chooseFile does not exist, the text still goes to the dialog as it stands, and the user starts far from the intended place. The wizard's output folder may well not have been created yet. Make both dialogs start in the nearest existing folder above the given one. Do the same when a full path names a file, or on the ANSI route holds a name that the code page cannot represent. Existing folders, relative paths, and paths whose drive or share cannot be found must be passed on as they are today.

Both dialogs take an initialFolder and trust it. chooseFolder copies it straight into BrowseData, and chooseFile converts it with utf8ToWide or utf8ToAnsi, ready for the OPENFILENAME structure. Neither place asks whether the folder exists. The shell can only open at a folder that it finds, so for a missing one the dialog probably falls back to its own default place, without any sign that the request was ignored.

This is an ordinary input for the program. The maker's wizard passes wizard.outputFolder to chooseFolder and the parent folder of wizard.inputPath to chooseFile. An output folder is often typed before it is created, and an input file may have moved since its path was entered. In both cases the user has shown where they want to be, and the existing part of the path is still a good starting point.

The ANSI route has a second form of the same problem. utf8ToAnsi makes the whole result empty when one character has no place in the code page. One such name at the end of the path therefore discards the readable folders above it as well. If the check for existence goes through the same conversion, that name simply counts as not found, and the walk upwards continues to a parent that the code page can express.

I want the walk to work on the UTF-8 text, before either conversion. In UTF-8 the bytes for the backslash and the slash never occur inside a longer character, whereas in a double-byte ANSI code page the second byte of a character can equal the backslash. Working on UTF-8 also means one function, nearestFolder, serves both routes. Only isFolder has to choose between GetFileAttributesW from the wide-call table and GetFileAttributesA.

The alternative is to resolve the folder inside browseCallback, where the dialog already exists. That would cover only the folder browser, and chooseFile would need its own handling anyway. Resolving it when BrowseData is filled keeps the callback as it is. In chooseFile I wrap the argument of each conversion, because at that point the buffers have already been checked and no disk query is spent on a call that is about to return early.

The walk needs a firm place to stop, and that is the root. rootLength gives 3 for a drive path such as "D:\Builds", because the separator after the colon belongs to the root; "D:" alone would mean the current folder on that drive. For "\\server\share\New" the root runs through the separator after the share, which is 15 characters. Any other text gives 0, and nearestFolder returns it untouched. I do not want to guess at relative paths, since their parents depend on the current folder.

The root is also the first thing to query. If the drive or share is not there, no folder beneath it can be found either, so a single failed query settles the matter and the original text goes on to the dialog as it does today. Without that order, a deep path on an unreachable server could wait for a network timeout at every level. One wait is still possible, but the dialog probably meets the same wait when it tries the path itself. How different servers answer an attribute query on the bare share still has to be checked; if the query fails, the result is today's behaviour.

Take "D:\Builds\New\Out", where only "D:\Builds" exists. Under the present lines BrowseData receives all 17 characters, and chooseFile converts the same missing path. Under the new lines the root "D:\" is found, the full path is not, "D:\Builds\New" is not, and "D:\Builds" is, so that last text is what both dialogs receive. If drive E: does not exist, "E:\Out" fails at the root query and comes back unchanged, exactly as it is passed now.

Each step upwards has to cope with untidy separators. It first drops any that trail the path, then the last name, then the separators before that name, and it never cuts below the root. A missing "D:\New\" therefore becomes "D:\" in one step rather than stopping at "D:\New". The loop always ends, because a path longer than its root loses at least one character per step. An existing folder is returned exactly as given, including a trailing separator, since the first query on it succeeds.

isFolder tests the directory attribute as well as success, so a path that names a file leads to the folder containing it. An entry in the wide-call table can be null, so isFolder checks GetFileAttributesW before calling it. Without that function the root query reports false and the caller's text is used unchanged, so the dialog still gets what it gets today. An empty initialFolder has no root and remains empty, which matters because an empty value means that no folder was requested.

The answer can go stale, since a folder may be deleted between the query and the moment the dialog opens. That is harmless: the dialog then receives a missing path, which is today's situation. Nothing is created on disk, and neither the route selection nor the dialog flags are involved. The file's opening comment should describe the new starting place, and chooseFile deserves a comment of its own saying so.

A test should pin down the resolved starting folder for a few temporary paths: an existing folder, one missing level, two missing levels, a file, a trailing separator and a drive letter that is not in use. The helpers are local to this file, so such a check has to go through the dialogs, most likely by hand. The ANSI route needs its own pass with a name outside the code page, where the expected starting point is the nearest parent that can be represented.

@@ -2,6 +2,7 @@
 // on the wide route through the wide-call table, on the ANSI route through the A calls.
 // shell32, comdlg32 and ole32 are not imported: the system may take them from the
 // program's folder, so they come from the system folder at run time.
+// Both dialogs start in the nearest existing folder when the one asked for is missing.
 #include "stream/file_dialogs_win32.h"
 
 #include <memory>
@@ -42,6 +43,53 @@
     return calls;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` names an existing folder, asked on the same route as the dialogs. A name the ANSI
+// code page cannot represent converts to an empty string and so counts as missing.
+bool isFolder(const std::string& path) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (hasWideCalls()) {
+        if (wideCalls().GetFileAttributesW)
+            attributes = wideCalls().GetFileAttributesW(wideChars(utf8ToWide(path)));
+    } else {
+        attributes = GetFileAttributesA(utf8ToAnsi(path).c_str());
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the root that opens a full path: 3 for "C:\New", and through the separator after
+// the share for "\\server\share\New". Any other text has no root and gives 0.
+size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos) return 0;
+    const size_t share = path.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does. Text without a
+// root, or whose root cannot be found, comes back unchanged.
+std::string nearestFolder(const std::string& folder) {
+    const size_t root = rootLength(folder);
+    // The root is asked first, so an absent drive or server costs one query, not one per level.
+    if (root == 0 || !isFolder(folder.substr(0, root))) return folder;
+    std::string path = folder;
+    while (path.size() > root && !isFolder(path)) {
+        // Drops trailing separators, the last name and the separators before it, but never cuts
+        // into the root.
+        size_t end = path.size();
+        while (end > root && isSeparator(path[end - 1])) --end;
+        while (end > root && !isSeparator(path[end - 1])) --end;
+        while (end > root && isSeparator(path[end - 1])) --end;
+        path.resize(end);
+    }
+    return path;
+}
+
 // The browser's item list goes back to the shell's allocator.
 void freeItemList(LPITEMIDLIST item) {
     // If CoTaskMemFree could not be had, the list is simply not freed.
@@ -50,7 +98,7 @@
 
 struct BrowseData {
     std::string caption;
-    std::string initialFolder;
+    std::string initialFolder;  // as nearestFolder returns it; empty when none was asked for
 };
 
 // Acts only on BFFM_INITIALIZED, when the dialog exists. `data` is the BrowseData whose address
@@ -102,7 +150,8 @@
 // missing, memory runs short or the item has no file-system path.
 std::string chooseFolder(HWND owner, const std::string& caption, const std::string& prompt,
                          const std::string& initialFolder) {
-    BrowseData data{caption, initialFolder};
+    // The folder may not have been created yet, so the browser is given one that it can select.
+    BrowseData data{caption, nearestFolder(initialFolder)};
     if (hasWideCalls()) {
         if (!wideCalls().SHBrowseForFolderW || !wideCalls().SHGetPathFromIDListW) return {};
         // The trailing parentheses zero-fill it. The shell writes the folder's display name here.
@@ -148,6 +197,8 @@
     return result;
 }
 
+// Returns the chosen file as UTF-8, or an empty string as chooseFolder does. The dialog starts in
+// initialFolder or, when that is missing, in the nearest existing folder above it.
 std::string chooseFile(HWND owner, const char* filter, const std::string& initialFolder) {
     const size_t length = filterLength(filter);
     constexpr DWORD kFlags = OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;  // 0x21004
@@ -159,7 +210,7 @@
         std::unique_ptr<char16_t[]> file(new (std::nothrow) char16_t[kResultUnits]());
         if (!filterWide || !file) return {};
         utf8ToWideBuffer(filterWide.get(), length + 2, filter, length);
-        const std::u16string folder = utf8ToWide(initialFolder);
+        const std::u16string folder = utf8ToWide(nearestFolder(initialFolder));
         OPENFILENAMEW ofn{};
         ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;  // 76 bytes: no extension fields
         ofn.hwndOwner = owner;
@@ -182,7 +233,7 @@
     std::unique_ptr<char[]> file(new (std::nothrow) char[kResultUnits]());
     if (!filterAnsi || !file) return {};
     utf8ToAnsiBuffer(filterAnsi.get(), 2 * length + 2, filter, length);
-    const std::string folder = utf8ToAnsi(initialFolder);
+    const std::string folder = utf8ToAnsi(nearestFolder(initialFolder));
     OPENFILENAMEA ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = owner;
